The forecast work file tests compare a row's description, date and time, and in one case its ID. A row that lost its task's category, command, repeat interval or message would still pass, although each row is meant to be the whole task. The forecast helper also takes three tasks a step in every test, so a fault where one step ends and the next begins could go unnoticed. Please cover the fields a row copies from its task, different step sizes, the progress and row count during a forecast, both edge days of the range, and a range that holds no task.

The forecast helper runs a whole forecast and reads the work file back in ID order. For each row it keeps the description, the date and the time, and when the caller passes a vector it also keeps the ID. Everything else in the row is read into the record buffer and then ignored.

That is a thin check for what the work file promises. Its interface describes each row as the whole task with the run's date and time put in. A fault that left the category blank, or wrote one task's message beside another task's run, would pass as long as the description and the moment were right.

The second gap is in the loop that drives the forecast. It always calls `work.Step(3)`, so the point where one step stops and the next resumes always falls after a multiple of three tasks. An error in resuming, such as skipping or repeating a task, shows only if some task happens to sit on that boundary in a way the expected list notices. The loop also ignores `Percent()` altogether, and the helper never compares `Rows()` with what it reads back.

I want the helper to report more and to accept a step size, rather than writing a second loop in each new test. The reading code, the check for leftover files and the removal are already in one place, and a copy of them would drift. The step size becomes a last parameter with a default of 3, so a call such as `forecast(march1, ymd(2000, 3, 28))` means what it does today.

For the copied fields I replace the vector of IDs with a vector of a small struct, `CarriedTask`. It holds the ID, category, command, `Every`, `EveryType` and message. Keeping the `ids` pointer and adding a second output pointer beside it would also work, but then two vectors would describe the same rows. The one caller that asks for IDs reads `carried[n].id` instead, and its check that they count from 1 stays as strict as before.

I keep `ForecastRun` as it is instead of adding the new fields to it. The expected lists for the main test are written as description, date and time, and widening the struct would force fields that do not matter there into each of those lines. The new struct gets a defaulted `operator==` and a stream operator in the same style, so whole vectors can be compared and a failure prints readable rows.

The message is a memo, so it does not live in the record struct. I read it from `work.File().memo(0)` straight after the view has read the row. This relies on the work file keeping the message as its first memo, as the tasks file does in the fixture. The view is documented to read rows as the file's own reads do, so the memo should probably arrive with the record.

A concrete case shows the difference. Take a "Backup" task every 2 days from 1 March 2000 at 22:00, in category "Work", with the command "backup.exe" and a message. In the range 1 to 15 March it runs on the 1st, 3rd, 5th and so on to the 15th, which is eight rows. If the forecast dropped the command from the stepped rows, the present helper would still return eight correct descriptions and moments, and nothing would fail. With the struct, rows 2 to 8 would differ from the expected ones and the comparison would print them.

The same test adds a weekly "Call" task from 2 March, which gives rows on the 2nd and the 9th, and a "Quiet" task that runs once on the 10th. "Quiet" has no message, no command and an `Every` of 0. It comes last on purpose: if a message or a field were left in the buffer from the task before it, row 11 would show it. The expected vector is written out in full, so the number and order of the rows are checked as well.

For the step size, I run one set of four tasks at the default and then at 1, 2, 4 and 100 tasks a step. Size 1 puts a boundary after each task, 4 ends a step exactly on the last task, and 100 takes everything in one go. Two of the tasks share the same stored date and time, because equal moments are where a resumed walk is most likely to go wrong. I do not assert which of those two comes first, only that the answer is the same at each size. The row total is pinned at 28, from 5, 10, 12 and 1 runs, so the comparison cannot succeed on empty results.

The progress check goes into the helper's loop, so it applies to each forecast the helper makes. After each step the percentage must be no lower than the one before and no higher than 100. I do not require it to reach 100 at the end, because the interface promises only a value from 0 to 100 for the tasks taken so far. To check the value after the last step too, the loop keeps the result of `Step` in a variable instead of testing it in the `while` condition.

The row count is compared after the view has been read to its end, while the work file is still open. `Rows()` must equal the number of rows found. This ties the counter to the stored data and not merely to a number that a test author worked out by hand.

The edges of the range deserve a case of their own. Four "Once" tasks sit at 23:59 on 9 March, midnight on the 10th, 23:59 on the 12th and midnight on the 13th, and the range runs from the 10th to the 12th. Only the middle two belong in the work file. A comparison that treated either end as exclusive, or that let in a neighbouring day, would fail here. The same data with the range 14 to 20 March gives a work file without rows, which also exercises opening, finishing and removing an empty one.

No program code has to change for any of this. The cases rest on the documented contract of the work file and on rules the main test already uses, such as daily and weekly intervals and "Once" tasks. I also extend the comment at the top of the tests so that it mentions the copied fields and the step size.

@@ -1,5 +1,6 @@
 // The forecast work file: every run of each task in the range, as stepping the task's rule with NextOccurrence
-// gives them, and nothing for history rows, after an expiry, or for tasks stored outside the range.
+// gives them, and nothing for history rows, after an expiry, or for tasks stored outside the range. Each row carries
+// its task's own fields and message, and the rows are the same however many tasks a step takes.
 
 #include "ReportDataFixture.h"
 
@@ -35,13 +36,37 @@
     return out << run.description << " " << run.date << " " << run.time;
 }
 
+// What a row holds beside its run: its own ID and what it copies from its task.
+struct CarriedTask {
+    std::int32_t id;
+    std::string category;
+    std::string command;
+    std::int32_t every;
+    std::string everyType;
+    std::string message;
+    bool operator==(const CarriedTask&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CarriedTask& row) {
+    return out << row.id << " " << row.category << " '" << row.command << "' " << row.every << " " << row.everyType
+               << " '" << row.message << "'";
+}
+
 class ScheduleWorkfileTest : public reportstest::ReportDataTest {
 protected:
-    // The work file's rows in ID order, after a whole forecast of the range.
-    std::vector<ForecastRun> forecast(std::int32_t from, std::int32_t to, std::vector<std::int32_t>* ids = nullptr) {
+    // The work file's rows in ID order, after a whole forecast of the range, tasksPerStep tasks at a time. The
+    // progress must not go back on the way.
+    std::vector<ForecastRun> forecast(std::int32_t from, std::int32_t to, std::vector<CarriedTask>* carried = nullptr,
+                                      int tasksPerStep = 3) {
         reports::ScheduleWorkfile work(files, from, to);
         EXPECT_TRUE(work.Open());
-        while (work.Step(3)) {
+        int percent = 0;
+        bool more = true;
+        while (more) {
+            more = work.Step(tasksPerStep);
+            EXPECT_GE(work.Percent(), percent);
+            EXPECT_LE(work.Percent(), 100);
+            percent = work.Percent();
         }
         work.Finish();
         std::vector<ForecastRun> runs;
@@ -51,9 +76,12 @@
         const auto& row = files.record<data::SCHEDULEWORKFILE>();
         while (view.Next() == runtime::ErrorCode::NoError) {
             runs.push_back({std::string(runtime::text(row.Description)), row.Date, row.Time});
-            if (ids)
-                ids->push_back(byValue(row.ID));
+            if (carried)
+                carried->push_back({byValue(row.ID), std::string(runtime::text(row.Category)),
+                                    std::string(runtime::text(row.Command)), byValue(row.Every),
+                                    std::string(runtime::text(row.EveryType)), work.File().memo(0)});
         }
+        EXPECT_EQ(work.Rows(), std::int64_t(runs.size())) << "the count differs from the rows in the file";
         const std::string name(runtime::text(globals->GLO.ScheduleWorkFilename));
         EXPECT_FALSE(name.empty());
         work.Remove();
@@ -97,8 +125,8 @@
     addTask(every(1, "day(s)", ymd(2000, 2, 27), hm(9, 0)), "Home", "Stored before the range");
     addTask(task("Once", 0, 0), "Hot Key", "Hot Key 1");
 
-    std::vector<std::int32_t> ids;
-    const std::vector<ForecastRun> runs = forecast(march1, march31, &ids);
+    std::vector<CarriedTask> carried;
+    const std::vector<ForecastRun> runs = forecast(march1, march31, &carried);
 
     // Tasks are taken in the order of their stored runs; each task's runs follow it.
     std::vector<ForecastRun> expected;
@@ -127,14 +155,67 @@
     EXPECT_EQ(perTask.count("Once after"), 0u);
     EXPECT_EQ(perTask.count("Stored before the range"), 0u);
     EXPECT_EQ(perTask.count("Hot Key 1"), 0u);
-    for (std::size_t n = 0; n < ids.size(); ++n)
-        EXPECT_EQ(ids[n], std::int32_t(n + 1));
+    for (std::size_t n = 0; n < carried.size(); ++n)
+        EXPECT_EQ(carried[n].id, std::int32_t(n + 1));
 
     const std::vector<ForecastRun> shorter = forecast(march1, ymd(2000, 3, 28));
     EXPECT_EQ(std::count_if(shorter.begin(), shorter.end(),
                             [](const ForecastRun& r) { return r.description == "Weekly review"; }),
               4)
         << "the range ending on 28 March ends the weekly task at 22 March";
+}
+
+TEST_F(ScheduleWorkfileTest, EveryRowCarriesItsTasksFieldsAndMessage) {
+    data::SCHEDULE backup = every(2, "day(s)", ymd(2000, 3, 1), hm(22, 0));
+    runtime::setText(backup.Command, "backup.exe");
+    addTask(backup, "Work", "Backup", "Check the disk first");
+    addTask(every(1, "week(s)", ymd(2000, 3, 2), hm(9, 0)), "Home", "Call", "Ask about the garden");
+    // Without a message or a command: nothing of the tasks before it may be left in its row.
+    addTask(task("Once", ymd(2000, 3, 10), hm(11, 0)), "Home", "Quiet");
+
+    std::vector<CarriedTask> carried;
+    forecast(ymd(2000, 3, 1), ymd(2000, 3, 15), &carried);
+
+    std::vector<CarriedTask> expected;
+    for (std::int32_t id = 1; id <= 8; ++id) // 1, 3, 5 .. 15 March
+        expected.push_back({id, "Work", "backup.exe", 2, "day(s)", "Check the disk first"});
+    for (std::int32_t id = 9; id <= 10; ++id) // 2 and 9 March
+        expected.push_back({id, "Home", "", 1, "week(s)", "Ask about the garden"});
+    expected.push_back({11, "Home", "", 0, "", ""});
+    EXPECT_EQ(carried, expected);
+}
+
+// The size of a step decides when the rows are written, not which.
+TEST_F(ScheduleWorkfileTest, TheRowsAreTheSameHoweverManyTasksAStepTakes) {
+    const std::int32_t from = ymd(2000, 3, 1);
+    const std::int32_t to = ymd(2000, 3, 31);
+    addTask(every(1, "week(s)", ymd(2000, 3, 2), hm(9, 0)), "Work", "Weekly");
+    addTask(every(3, "day(s)", ymd(2000, 3, 2), hm(9, 0)), "Work", "At the same moment");
+    addTask(every(1, "day(s)", ymd(2000, 3, 20), hm(8, 0)), "Home", "Late daily");
+    addTask(task("Once", ymd(2000, 3, 25), hm(11, 0)), "Home", "Once");
+
+    std::vector<CarriedTask> carried;
+    const std::vector<ForecastRun> runs = forecast(from, to, &carried);
+    ASSERT_EQ(runs.size(), 5u + 10u + 12u + 1u);
+    // One task a step, a part of them, exactly all of them, and more than there are.
+    for (const int tasksPerStep : {1, 2, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << tasksPerStep << " tasks a step");
+        std::vector<CarriedTask> again;
+        EXPECT_EQ(forecast(from, to, &again, tasksPerStep), runs);
+        EXPECT_EQ(again, carried);
+    }
+}
+
+TEST_F(ScheduleWorkfileTest, TheRangeHoldsAllOfItsFirstAndLastDay) {
+    addTask(task("Once", ymd(2000, 3, 9), hm(23, 59)), "Home", "Day before");
+    addTask(task("Once", ymd(2000, 3, 10), hm(0, 0)), "Home", "First moment");
+    addTask(task("Once", ymd(2000, 3, 12), hm(23, 59)), "Home", "Last minute");
+    addTask(task("Once", ymd(2000, 3, 13), hm(0, 0)), "Home", "Day after");
+
+    EXPECT_EQ(forecast(ymd(2000, 3, 10), ymd(2000, 3, 12)),
+              (std::vector<ForecastRun>{{"First moment", ymd(2000, 3, 10), hm(0, 0)},
+                                        {"Last minute", ymd(2000, 3, 12), hm(23, 59)}}));
+    EXPECT_TRUE(forecast(ymd(2000, 3, 14), ymd(2000, 3, 20)).empty()) << "no task is stored in this range";
 }
 
 TEST_F(ScheduleWorkfileTest, TheTasksFileIsOnlyRead) {
